The scale factor of a canvas is not safe against everything its settings can hold. Authored content may give either canvas mode as a number that stands for no mode, and the canvas then silently scales as if another mode had been chosen. A very small reference side passes the setter, yet can make the factor infinite and the canvas size zero. The factor should always be finite and greater than 0. It should be 1 for an unknown mode, for an infinite screen side and wherever the result is unusable. Ordinary settings must scale as they do today.

EffectiveScaleFactor has to return a number that layout code can divide by. Today it tests its inputs and then trusts the arithmetic that follows. The ConstantPixelSize branch is sound, because it falls back to 1 when _scaleFactor is not finite or not above 0. The screen-relative path tests that the sides are above 0 and that the reference is finite, but it never looks at the result.

The first weakness is in the two enums. Describe binds _scaleMode and _screenMatchMode directly, and the enum codec accepts any whole number that fits the underlying type. An authored 7 is therefore stored as it stands. For _scaleMode the code asks only whether the value equals ConstantPixelSize, so 7 behaves as ScaleWithScreenSize. For _screenMatchMode the switch has no matching case, so 7 falls out of it and reaches the logarithmic blend, exactly as MatchWidthOrHeight does.

Neither outcome is what the declaration of EffectiveScaleFactor promises, which is that authored values out of range give 1. A content author who mistypes a mode number gets a plausible but wrong layout, which is harder to notice than a plain unscaled one. I want both modes to treat an unknown number as "no factor" and to let the common fallback of 1 apply.

The second weakness is overflow. Take a screen of 1080 x 1920 and a reference of 1e-37 x 1920. SetReferenceResolution accepts that reference, because both sides are finite and above 0. The width ratio is about 1.08e40, which is beyond the range of float and becomes infinity. With MatchWidthOrHeight and a match of 0, log2 gives infinity, the blend keeps it and exp2 returns infinity. CanvasSize then divides the screen by infinity and returns 0 x 0. Under the new code the infinite factor is refused, the result is 1, and CanvasSize returns 1080 x 1920.

An ordinary case shows what must not move. A screen of 540 x 1200 against 1080 x 1920 with a match of 0 has a width ratio of 0.5, whose log2 is -1, and exp2 turns that back into 0.5. I keep the same float operations in the same order, so the factor remains 0.5 and the canvas size remains 1080 x 2400. If _screenMatchMode holds 7 on that same screen, the present code also returns 0.5, while the new code returns 1.

The central decision is to check the result rather than to add more conditions on the inputs. Whether a ratio overflows depends on the screen and the reference together, so no fixed lower limit on the reference would be right for all screens. A single test at the end of EffectiveScaleFactor covers infinity, 0 and NaN, whichever step produced them. It also replaces the separate test in the ConstantPixelSize branch, which applies the same condition and the same fallback.

For that to work, the screen-relative computation becomes a file-local function, ScreenMatchFactor, which may return an unusable value. It returns kNoFactor, which is 0, when a side is unusable or the mode is unknown. EffectiveScaleFactor starts from the same value and switches over _scaleMode, so an unknown scale mode leaves it untouched. An optional would express the same thing, but the final check has to exist anyway, and 0 already fails it.

I considered working from log2 of each side and subtracting, which avoids the overflow in the division. However, log2(540) - log2(1080) need not be exactly -1 in float, so results that are exact today could shift by a rounding step. The callers in the layout and the screen anchor code multiply or divide by this factor, probably for many elements, and I do not want ordinary layouts to change in order to serve absurd references. Making SetReferenceResolution stricter is no better, because the field table bypasses it and it would refuse values that it accepts now.

The setters and the factor share the condition "finite and above 0", so I put it in IsFinitePositive, with one version for a float and one for a Vector2. SetReferenceResolution and SetScaleFactor still call RequireFinite first. The new predicate would refuse NaN by itself, but with the message about being greater than 0, and callers should keep the more precise "must be finite" message. The comment that explains the order through NaN slipping past the sign test is then no longer true, so it has to state the new reason.

Two edge cases deserve care. An infinite screen side is now refused before the ratios are taken, so a screen of infinity x 960 under Expand gives 1, where today it gives the height ratio of 0.5 against the default reference. No real display reports such a size, and treating it like a side of 0 is more predictable than letting the result depend on the match mode. A NaN in _matchWidthOrHeight passes through std::clamp, and where std::lerp then makes the blend NaN, the final check turns that into 1 as well.

An authored match outside 0..1 is still clamped to the nearer end. It has an obvious meaning there, since 1.5 can only be intended as following the height, and existing content may rely on it. Expand with the tiny reference above also stays as it is: the smaller of infinity and 1 is 1, which is usable and passes the check.

A test should load a canvas with each mode authored as an unknown number and expect a factor of 1, on a screen such as 540 x 1200 where the blend would give 0.5. Another should set the reference to 1e-37 x 1920 and expect a factor of 1 and a canvas size equal to the screen, both for the blend and for Shrink. A third should pass an infinite screen side under Expand. The existing expectations for ordinary ratios and for the exceptions from the setters should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks and stores a canvas's scaling settings, turns them into a pixels-per-unit factor for a
  * given screen size, and keeps the canvas listed with the UiServer while it is enabled. The field
- * table binds the members directly, past the setters' checks, so the factor is computed with range
- * checks of its own.
+ * table binds the members directly, past the setters' checks, so the factor is checked once it is
+ * computed: it is always finite and above 0, and 1 where the settings or the screen give no other.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,7 +18,25 @@
 
 namespace pulley {
 
+namespace {
+
+// Stands for "no usable factor"; fails IsFinitePositive, as every unusable result does.
+constexpr float kNoFactor = 0.0f;
+
+// The range the setters and the computed factor share. False for NaN.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsFinitePositive(Vector2 value) {
+    return IsFinitePositive(value.x) && IsFinitePositive(value.y);
+}
+
+} // namespace
+
 void Canvas::Describe(FieldTable<Canvas>& fields) {
+    // An enum authored as a number is not checked against the enumerators, so either mode can
+    // hold a value that names none.
     fields.Field("_sortOrder", &Canvas::_sortOrder)
         .Field("_scaleMode", &Canvas::_scaleMode)
         .Field("_referenceResolution", &Canvas::_referenceResolution)
@@ -28,9 +46,10 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 pixels) {
-    // Comes before the sign test because NaN <= 0 is false and would slip through it.
+    // Comes first so that NaN and infinity are reported as not finite; the test below would
+    // refuse them too, but with the wrong message.
     detail::RequireFinite(pixels, "Canvas reference resolution");
-    if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
+    if (!IsFinitePositive(pixels)) {
         throw std::invalid_argument("Canvas reference resolution must be greater than 0");
     }
     _referenceResolution = pixels;
@@ -46,39 +65,62 @@
 
 void Canvas::SetScaleFactor(float factor) {
     detail::RequireFinite(factor, "Canvas scale factor");
-    if (factor <= 0.0f) {
+    if (!IsFinitePositive(factor)) {
         throw std::invalid_argument("Canvas scale factor must be greater than 0");
     }
     _scaleFactor = factor;
 }
 
-float Canvas::EffectiveScaleFactor(Vector2 screenSizePixels) const {
-    if (_scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return std::isfinite(_scaleFactor) && _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
+namespace {
+
+// Pixels per canvas unit for the screen against the reference resolution, or kNoFactor when a side
+// or the mode is unusable. Extreme sides can still take the result to infinity, 0 or NaN, so the
+// caller has to check it.
+float ScreenMatchFactor(Vector2 screen, Vector2 reference, CanvasScreenMatchMode mode,
+                        float matchWidthOrHeight) {
+    if (!IsFinitePositive(screen) || !IsFinitePositive(reference)) {
+        return kNoFactor;
     }
-    const Vector2 reference = _referenceResolution;
-    if (!(screenSizePixels.x > 0.0f && screenSizePixels.y > 0.0f && reference.x > 0.0f &&
-          reference.y > 0.0f && std::isfinite(reference.x) && std::isfinite(reference.y))) {
-        return 1.0f;
-    }
-    const float widthRatio = screenSizePixels.x / reference.x;
-    const float heightRatio = screenSizePixels.y / reference.y;
+    const float widthRatio = screen.x / reference.x;
+    const float heightRatio = screen.y / reference.y;
     // A 2160 x 1920 screen against a 1080 x 1920 reference gives ratios 2 and 1: Expand picks 1,
     // Shrink picks 2, and a match of 0.5 blends them to about 1.41.
-    switch (_screenMatchMode) {
+    switch (mode) {
     case CanvasScreenMatchMode::Expand:
         return std::min(widthRatio, heightRatio);
     case CanvasScreenMatchMode::Shrink:
         return std::max(widthRatio, heightRatio);
     case CanvasScreenMatchMode::MatchWidthOrHeight:
         break;
+    default:
+        // An authored number that names no mode.
+        return kNoFactor;
     }
     // Blending in log space keeps the result the same whichever ratio is taken as the base: half
     // way between a ratio of 2 and one of 0.5 is 1, not 1.25.
-    const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // log2 needs ratios above 0, which is why sides of 0 or less returned early.
     const float logBlend = std::lerp(std::log2(widthRatio), std::log2(heightRatio), match);
     return std::exp2(logBlend);
+}
+
+} // namespace
+
+float Canvas::EffectiveScaleFactor(Vector2 screenSizePixels) const {
+    // Keeps this value when the authored scale mode names no enumerator.
+    float factor = kNoFactor;
+    switch (_scaleMode) {
+    case CanvasScaleMode::ConstantPixelSize:
+        factor = _scaleFactor;
+        break;
+    case CanvasScaleMode::ScaleWithScreenSize:
+        factor = ScreenMatchFactor(screenSizePixels, _referenceResolution, _screenMatchMode,
+                                   _matchWidthOrHeight);
+        break;
+    }
+    // Checks the result, not only the inputs: a tiny reference side is valid by itself, yet its
+    // ratio can overflow to infinity.
+    return IsFinitePositive(factor) ? factor : 1.0f;
 }
 
 Vector2 Canvas::CanvasSize(Vector2 screenSizePixels) const {
